The store benchmark is meant to show what a game save costs on disk, but it writes the same texts over and over. After the first save of each slot, every later one stores exactly what its keys already hold. SQLite can leave unchanged pages alone, so the reported times may be too low for real saves. Each measured save should carry values that differ from that slot's previous save, and preparing them must not count towards the reported time. The cost of saving an unchanged full slot should remain available as a separate result.

The benchmark exists to say how long a save takes when it is committed and synced to a real disk. For that number to mean anything, the flush has to carry real work. I therefore start from the data that reaches `setText` in each round, and ask whether it resembles what the game stores when a player saves again.

It does not. `slotText` takes only a byte count, so its result depends on nothing else: two calls with the same size return the same string. Both benchmarks build their `rounds` once, before measuring, and `measureRounds` picks one of them with `n++ % 3`. Round 3 therefore writes under the same keys as round 0, with the same bytes, and so does every later round of that slot. Of the 2000 iterations of `StoreSetAndFlush20KB`, only the first three put something new into the store. The other 1997 replace a value with itself.

This matters because of how SQLite handles an overwrite. When a row is replaced by one of the same size, recent versions compare the new content with what is on the page, and leave the page clean if the two match. A transaction with no dirty pages has nothing to append to the write-ahead log, and so nothing to sync. Whether the store's upsert takes that path depends on its statement and table layout, which I still have to check. The benchmark should not depend on the answer in any case, because a save that changes nothing is not the typical case it claims to measure.

The smallest remedy is to give `slotText` a second argument, the number of the save, and to shift the sequence by it, so that entry `i` holds `(i + save) * 7919 % 10007`. The modulus is prime and 7919 is not a multiple of it, so two save numbers give the same first entry only when they differ by a multiple of 10007. Successive saves of one slot are three apart, so they always differ. The difference also runs through the whole text: the later text is the earlier one with its first three entries gone, so everything after them moves forward. Changing only a counter at the front would have left most pages of a 20 KB value as they were.

Slot 0 shows the effect. Today rounds 0 and 3 both write a `DATAKEY0` text that begins with gold values 0, 7919 and 5831. With the save number included, round 0 still begins with 0, 7919 and 5831, but round 3 begins with 3743 and then 1655. Both texts are 20480 bytes long, so the amount of data per flush stays the same and only its content moves.

The texts now have to be made per round, and I see two ways to do that. Building all of them before the loop would keep the loop simple, but 1000 full slots of about 52 KB each come to roughly 50 MB held in memory for no benefit. I prefer to let `round(n)` return the writes by value and to call it inside the loop between `PauseTiming` and `ResumeTiming`. The percentiles come from a `steady_clock` start taken after that point, so they exclude the preparation as well. Manual timing would also work, but it adds a suffix to the reported benchmark names, and a small pause overhead is harmless next to a synced commit.

Two details follow from this. The `writes` vector lives outside the loop, so that the previous round's strings are released while the timer is paused rather than at the end of a timed iteration. The byte count for `kb_per_flush` moves into the paused part too, because it is bookkeeping and not part of the save. The round number becomes a `std::size_t`, since it now feeds the arithmetic in `slotText`, and taking it modulo the slot count becomes the job of each benchmark.

The unchanged save is still worth having, since the gap between it and a changed save shows how much SQLite spares when a slot is saved twice in a row. I keep it as its own benchmark for the full slot, where it passes save number 0 in every round. To avoid writing the eleven keys twice, the construction of a full slot moves into a helper that takes the slot and the save number. Both full-slot benchmarks then differ only in that second argument. The first three rounds of the unchanged case still insert new rows, but three out of 1000 cannot move the median.

The existing benchmark names, iteration counts, keys and text sizes stay as they are, so any script that selects by name keeps working. The numbers are a different matter: results for `StoreSetAndFlush20KB` and `StoreSetAndFlushFullSlot52KB` may rise, and they should not be compared with figures taken before. That is the intended outcome, and the comment at the top should say why the values vary, so that nobody later simplifies the texts back to constants.

A benchmark has no assertions of its own beyond the existing check that every write and flush succeeds, and that check remains. When running it, I would confirm that `kb_per_flush` still reads 20 for the single text and just under 52 for both full-slot variants. I would then compare `p50_ms` between the two full-slot variants. If they come out close together, the store probably rewrites its pages regardless of content, which is also useful to know.

@@ -1,6 +1,8 @@
 // Cost of the game's save pattern on the real store, in a folder where the
 // game keeps its saves: write slot-sized texts and flush them (one committed,
-// fsynced transaction in WAL mode).
+// fsynced transaction in WAL mode). The texts carry new values in every save,
+// because SQLite may skip pages that a write leaves as they were; one
+// benchmark repeats the stored values to show the cost of that case.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,11 +15,16 @@
 
 namespace {
 
-std::string slotText(std::size_t bytes) {
+// The saves of the three slots take turns.
+constexpr std::size_t kSlots = 3;
+
+// A text of `bytes` bytes as of save number `save`: the next save of the same
+// slot gets other values from the first entry to the last.
+std::string slotText(std::size_t bytes, std::size_t save) {
     std::string text;
     text.reserve(bytes);
     for (std::size_t i = 0; text.size() < bytes; ++i)
-        text += "\"gold\":" + std::to_string(i * 7919 % 10007) + ",";
+        text += "\"gold\":" + std::to_string((i + save) * 7919 % 10007) + ",";
     text.resize(bytes);
     return text;
 }
@@ -27,8 +34,8 @@
     std::string text;
 };
 
-// Each round writes every text of `round(n)` and flushes once; three rounds
-// take turns, as saves of the three slots would.
+// Each round writes every text of `round(n)` and flushes once, with n counting
+// the rounds from 0. Making the texts is not timed.
 template <typename Round>
 void measureRounds(benchmark::State& state, Round round) {
     const bench::BenchFolder folder("store-bench");
@@ -39,10 +46,15 @@
     }
     std::vector<double> millis;
     millis.reserve(static_cast<std::size_t>(state.max_iterations));
-    int n = 0;
+    std::size_t n = 0;
     std::size_t bytes = 0;
+    std::vector<Write> writes;
     for (auto _ : state) {
-        const std::vector<Write>& writes = round(n++ % 3);
+        state.PauseTiming();
+        writes = round(n++);
+        bytes = 0;
+        for (const Write& write : writes) bytes += write.text.size();
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         bool ok = true;
         for (const Write& write : writes) ok = opened.store->setText(write.key, write.text).ok && ok;
@@ -53,8 +65,6 @@
             state.SkipWithError("store write or flush failed");
             break;
         }
-        bytes = 0;
-        for (const Write& write : writes) bytes += write.text.size();
     }
     std::sort(millis.begin(), millis.end());
     if (!millis.empty()) {
@@ -67,30 +77,39 @@
 
 // One slot-sized text per flush.
 void StoreSetAndFlush20KB(benchmark::State& state) {
-    std::vector<std::vector<Write>> rounds;
-    for (int slot = 0; slot < 3; ++slot)
-        rounds.push_back({{"DATAKEY" + std::to_string(slot), slotText(20 * 1024)}});
-    measureRounds(state, [&](int slot) -> const std::vector<Write>& { return rounds[slot]; });
+    measureRounds(state, [](std::size_t n) {
+        return std::vector<Write>{Write{"DATAKEY" + std::to_string(n % kSlots), slotText(20 * 1024, n)}};
+    });
 }
 
 // The game's whole-slot save in one commit: 52 KB over eleven keys, about
 // half in the slot state and half in ten records, as in a slot deep in the
-// story (core_save_bench reports the shape of its full slot).
-void StoreSetAndFlushFullSlot52KB(benchmark::State& state) {
+// story (core_save_bench reports the shape of its full slot). The values are
+// those of save number `save`.
+std::vector<Write> fullSlot(std::size_t slot, std::size_t save) {
     constexpr std::size_t kStateBytes = 26 * 1024;
     constexpr std::size_t kRecordBytes = kStateBytes / 10;
-    std::vector<std::vector<Write>> rounds(3);
-    for (int slot = 0; slot < 3; ++slot) {
-        const std::string digit = std::to_string(slot);
-        rounds[slot].push_back({"DATAKEY" + digit, slotText(kStateBytes)});
-        for (int id = 0; id < 10; ++id)
-            rounds[slot].push_back({"CHARA0KEY" + digit + std::to_string(id), slotText(kRecordBytes)});
-    }
-    measureRounds(state, [&](int slot) -> const std::vector<Write>& { return rounds[slot]; });
+    const std::string digit = std::to_string(slot);
+    std::vector<Write> writes;
+    writes.push_back({"DATAKEY" + digit, slotText(kStateBytes, save)});
+    for (int id = 0; id < 10; ++id)
+        writes.push_back({"CHARA0KEY" + digit + std::to_string(id), slotText(kRecordBytes, save)});
+    return writes;
+}
+
+// A full slot whose values all changed since its last save.
+void StoreSetAndFlushFullSlot52KB(benchmark::State& state) {
+    measureRounds(state, [](std::size_t n) { return fullSlot(n % kSlots, n); });
+}
+
+// A full slot saved again with the values the store already holds.
+void StoreSetAndFlushFullSlotUnchanged52KB(benchmark::State& state) {
+    measureRounds(state, [](std::size_t n) { return fullSlot(n % kSlots, 0); });
 }
 
 BENCHMARK(StoreSetAndFlush20KB)->Iterations(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(StoreSetAndFlushFullSlot52KB)->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreSetAndFlushFullSlotUnchanged52KB)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
